Preparing an analytics upload does far more work than the data needs. SendPending parses the stored parameters of each event into a JSON tree, copies that tree twice and then serialises everything again, even though most events carry no parameter or a single one. The cost is highest at quit, when the final upload puts the whole waiting log into one request. Please make building a batch cheap in time and memory, including at quit. The collector must receive exactly the same text as today, and damaged rows must still go out without parameters.

The expensive part of an upload, apart from the network, is turning stored rows into a request body. SendPending does that for each batch by building a complete JSON document in memory, and the document is only ever used to be dumped to text. The rows already hold their parameters as JSON text, so for most events the present code converts text to a tree and then straight back to the same text.

The copies make it worse. Each event's Params is parsed into a local params value, and that value is copied when the entry is pushed into list, because it is passed as an lvalue. Then list is copied as a whole into body, again because it is an lvalue. Every parameter tree is therefore allocated three times and every event name is copied along with it. Both copies stay alive during HttpRequest, since list and body share its scope.

At a batch size of 100 this is wasteful but bounded. Stop is the worse case: for the final upload it raises BatchSize to the whole log, and the log may hold 10000 events by default. The whole document is then built on the thread that calls Stop, while the program is trying to quit. The time-out limits the request, but it does not limit the work done before the request starts.

One small fix would be to move params and list instead of copying them. That removes the two copies, but it still parses every row, and it still allocates a map node and several strings per event just to print them. As the shape of the body is fixed, I prefer to write the text directly into one string and to use the JSON library only where a value really needs it.

The text must stay identical, so member order matters. nlohmann::json keeps object members sorted by key, so today's body comes out as app, dropped, events, version, although the initialiser lists version second. Inside an event the order is name, params, time. WriteBatch has to write the members in that sorted order, with no spaces, because dump is called with an indent of -1.

Strings need care as well. A name made of printable ASCII without a quote or a backslash appears in JSON unchanged, so AppendString can copy it between quotes. Any other name goes through CompactText, which is the same dump call as today with the replace handler. Control characters, quotes and invalid UTF-8 therefore come out as they do now. The version string takes the same route.

For parameters, the parser does two jobs: it rejects damaged rows and it normalises the text. I can skip it only when the result is certain to equal the input. From what I know of the callers, the game records events with no parameters, or with one parameter that is a string, an integer or a double. IsSimpleObject therefore accepts the text {} and an object with one member, whose name is plain text and whose value is a plain string or a whole number.

Whole numbers have their own traps. A leading zero is not valid JSON, so 007 must still be refused by the parser and the event sent with {}. A signed zero is valid, but reading -0 as an integer loses the sign, so it must not be copied verbatim. A limit of 18 digits keeps every accepted number within int64_t, with no overflow check. Fractions, exponents, booleans, nested values and objects with several members all fail the check and go to JsonRead::TryParse as before.

Take an event named level_up with the parameters {"level":3} and the time 2. Today the parameters become a tree that is copied twice, and the entry is dumped as {"name":"level_up","params":{"level":3},"time":2}. With the direct writer the name and the parameter text are each scanned once and appended, no JSON value is created, and the entry has the same characters.

Now take a row whose Params is the damaged text {"level": with nothing after it. Today TryParse returns nothing, the value becomes discarded and an empty object is sent. IsSimpleObject rejects that text because it does not end in a closing brace, so it still reaches TryParse, which fails, and AppendParams writes {}. A row holding [1] does parse, but it is not an object, so it also ends as {} in both versions.

Memory use follows from the same design. WriteBatch sums the sizes of names and parameters first and reserves the buffer once, with a fixed allowance per event for keys, punctuation and the time. Escaping can make a string longer than its stored form, but then the string simply grows. The buffer lives outside the loop, so a backlog that takes several batches reuses its storage. While a request is in flight, only the rows and the text remain in memory.

Stop also queries the store more than it needs. It fetches one whole event just to learn whether the log is empty, and then asks EventCount for the size of the batch. A single EventCount answers both questions. If it is zero, no upload is attempted, as now. The shorter time-out and the check on backingOff stay as they are.

Record dumps its parameters with the same options as the sender, so it can call CompactText too. This is not a speed gain in itself. It keeps the stored form and the sent form in one definition, which matters now that the sender relies on simple parameter text being in compact form already. What Record writes to the log does not change.

A test should compare the complete request body, not just the parsed JSON, because member order and spacing are what a direct writer could get wrong. Useful rows are empty parameters, one string, one negative integer, -0, 007, a double such as 2.5, two members, an array and a truncated object. A name with a quote and one with an invalid UTF-8 byte would cover the escaping route. A backlog longer than one batch would show that the reused buffer is cleared between requests.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -23,6 +27,116 @@
 std::atomic<int> s_MaxEvents{AnalyticsService::kDefaultMaxEvents};
 std::atomic<AnalyticsService*> s_Running{nullptr};
 
+// The parameters of an event without any, as they are stored and sent.
+constexpr std::string_view kNoParams = "{}";
+
+// Room for what a batch holds besides its strings: keys, punctuation and numbers take at most 74
+// characters for the batch itself and 50 for each event.
+constexpr size_t kBatchOverhead = 96;
+constexpr size_t kEventOverhead = 64;
+
+// A value as the compact JSON text that is stored and sent. The replace handler swaps invalid
+// UTF-8 for a substitute character, where the default handler would throw.
+std::string CompactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of the plain text that begins at `start`: printable ASCII without quotes and
+// backslashes, which stands in a JSON string as it is.
+size_t PlainEnd(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] >= 0x20 && text[start] <= 0x7e && text[start] != '"' &&
+           text[start] != '\\') {
+        ++start;
+    }
+    return start;
+}
+
+// True for parameters that parsing and dumping would give back character for character: no member,
+// or a single one with a plain name whose value is a plain string or a whole number. False is
+// always safe, as it only sends the text through the parser.
+bool IsSimpleObject(std::string_view text) {
+    if (text == kNoParams) {
+        return true;
+    }
+    if (text.substr(0, 2) != "{\"" || text.back() != '}') {
+        return false;
+    }
+    const size_t nameEnd = PlainEnd(text, 2);
+    if (text.substr(nameEnd, 2) != "\":") {
+        return false;
+    }
+    std::string_view value = text.substr(nameEnd + 2);
+    value.remove_suffix(1); // the closing brace
+    if (!value.empty() && value.front() == '"') {
+        return value.size() >= 2 && value.back() == '"' && PlainEnd(value, 1) == value.size() - 1;
+    }
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) {
+        value.remove_prefix(1);
+    }
+    if (value == "0") {
+        return !negative; // -0 would lose its sign in the parser
+    }
+    // Any number of 18 digits fits int64_t; a leading zero is not JSON.
+    return !value.empty() && value.size() <= 18 && value.front() != '0' &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the text as a JSON string; only text that is not plain needs the JSON library.
+void AppendString(std::string& out, const std::string& text) {
+    if (PlainEnd(text, 0) == text.size()) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += CompactText(nlohmann::json(text));
+    }
+}
+
+// Appends the stored parameters of an event as a JSON object.
+void AppendParams(std::string& out, const std::string& stored) {
+    if (IsSimpleObject(stored)) {
+        out += stored;
+        return;
+    }
+    const std::optional<nlohmann::json> params = JsonRead::TryParse<nlohmann::json>(stored);
+    if (params && params->is_object()) {
+        out += CompactText(*params);
+    } else {
+        out += kNoParams; // a damaged row still goes, without parameters
+    }
+}
+
+// Replaces `out` with the request body of one batch. It is written directly, without a JSON tree
+// of the whole batch; the members stand in key order, as nlohmann::json would dump them.
+void WriteBatch(std::string& out, const std::vector<engine::StoredEvent>& events, int64_t dropped,
+                const std::string& version) {
+    size_t size = kBatchOverhead + version.size();
+    for (const auto& e : events) {
+        size += kEventOverhead + e.Name.size() + e.Params.size();
+    }
+    out.clear();
+    out.reserve(size);
+    out += R"({"app":"tilewise","dropped":)";
+    out += std::to_string(dropped);
+    out += R"(,"events":[)";
+    const char* separator = "";
+    for (const auto& e : events) {
+        out += separator;
+        separator = ",";
+        out += R"({"name":)";
+        AppendString(out, e.Name);
+        out += R"(,"params":)";
+        AppendParams(out, e.Params);
+        out += R"(,"time":)";
+        out += std::to_string(e.TimeMs);
+        out += '}';
+    }
+    out += R"(],"version":)";
+    AppendString(out, version);
+    out += '}';
+}
+
 int64_t NowMs() {
     // One millisecond is 10000 ticks, so 25000 ticks past the epoch give 2.
     return (engine::Application::UtcNowTicks() - engine::Application::UnixEpochTicks) / 10000;
@@ -51,11 +165,7 @@
     if (!s_Enabled) {
         return;
     }
-    // The replace handler swaps invalid UTF-8 for a substitute character, where the default
-    // handler would throw.
-    engine::PlayerPrefs::Store().AppendEvent(name,
-                                             params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                             NowMs(), size_t(s_MaxEvents.load()));
+    engine::PlayerPrefs::Store().AppendEvent(name, CompactText(params), NowMs(), size_t(s_MaxEvents.load()));
     // The event is appended before the wake-up, so the requested upload can already include it.
     if (name == "game_over") {
         if (AnalyticsService* up = s_Running) {
@@ -69,6 +179,8 @@
 // later.
 bool AnalyticsService::SendPending(engine::KeyValueStore& store, const UploadSettings& settings,
                                    const std::atomic<bool>* cancel) {
+    // Kept across batches, so that a long backlog reuses the memory of the first one.
+    std::string text;
     for (;;) {
         // Read before the batch: events dropped while it is on its way go with the next one.
         const int64_t dropped = store.DroppedEvents();
@@ -76,18 +188,7 @@
         if (events.empty()) {
             return true;
         }
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& e : events) {
-            nlohmann::json params =
-                JsonRead::TryParse<nlohmann::json>(e.Params).value_or(nlohmann::json::value_t::discarded);
-            if (params.is_discarded() || !params.is_object()) {
-                params = nlohmann::json::object(); // a damaged row still goes, without parameters
-            }
-            list.push_back({{"name", e.Name}, {"params", params}, {"time", e.TimeMs}});
-        }
-        nlohmann::json body = {
-            {"app", "tilewise"}, {"version", settings.Version}, {"dropped", dropped}, {"events", list}};
-        std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        WriteBatch(text, events, dropped, settings.Version);
         HttpResponse r = HttpRequest(settings.Url, &text, settings.TimeoutSeconds, 64 * 1024, cancel);
         if (!r.Is2xx()) {
             engine::Log::Info(r.Status == 0 ? "analytics: upload failed (" + r.Error + ")"
@@ -191,11 +292,11 @@
             // collector, and what does not go stays in the log for the next launch.
             UploadSettings once = m_Settings;
             once.TimeoutSeconds = std::min(once.TimeoutSeconds, kQuitUploadSeconds);
-            std::vector<engine::StoredEvent> left = m_Store->Events(1);
-            if (!left.empty()) {
+            const int64_t left = m_Store->EventCount();
+            if (left > 0) {
                 // Raised to the whole log, so 500 waiting events go in one request even with a
                 // batch size of 50.
-                once.BatchSize = std::max(once.BatchSize, int(m_Store->EventCount()));
+                once.BatchSize = std::max(once.BatchSize, int(left));
                 // Called without m_Cancel, which is still set from stopping the worker.
                 SendPending(*m_Store, once);
             }
